The dependency check of the analytics stand-in gives the same answer every time. A run set to start with an unavailable status therefore stays unavailable, and an app's retry after a failed check can never be seen to succeed. Please let a run choose, through a setting named `firebase.later_dependencies`, what checks answer once one has been answered. Runs that do not give it must keep today's answers.

The constructor turns the text of `kDependencies` into a `DependencyStatus` and stores it in `_status`. When a check is due, `update()` records `_status` and passes it to the continuation, and nothing there alters it afterwards. The service is a check-and-fix, so an unavailable status that later clears is an ordinary course of events, yet the settings can only describe a status that holds for the whole run. A test can call `setDependencyStatus` between checks, but someone running the program with settings has no such means.

I add one more Choice setting, `firebase.later_dependencies`, whose choices are `Same` followed by the status names from `statusNames()`. `Same` is the default and means that the status stays as it is. An alternative is a full list of answers, one per check, but that needs a position to be remembered and a text format to be parsed. One later status covers failing first and recovering, as well as the reverse, and `_status` can already hold it. The program adds everything that `firebaseSettings()` returns to its settings, so returning the new one there should be enough for the key to be accepted.

The lookup from name to status is now needed twice, so I move the constructor's loop into a helper that takes a fallback. In the constructor the fallback is the present `_status`, which keeps the current behaviour when no name matches. In `update()` the fallback is again `_status`, so `Same`, which is no status name, leaves it alone without a special case. The later status is read from `ServiceSettings::current()` when an answer is given, because the class has no member for it. The settings must therefore still be installed at that point, whereas the first answer is read in the constructor.

Order matters in `update()`. I copy the status to be answered, then move `_status` on, and only then record the copy and call the continuation with it. If `_status` changed after the call, a continuation that itself calls `setDependencyStatus` would have its choice overwritten. The change is also tied to an answer and not to a request, so a check that is replaced before it is answered does not use up the first status. When a later status is chosen, a status set by a test holds for one answer, after which the setting applies.

Take `firebase.dependencies` as `UnavailableUpdating`. Today two successive checks both answer `UnavailableUpdating`. With `firebase.later_dependencies` as `Available`, the first answers `UnavailableUpdating` and the second and third answer `Available`, and the recorded `DependencyStatus` lines show the same values. Without the new setting, both checks still answer `UnavailableUpdating`. Tests should pin down those two sequences, a continuation that starts the second check itself, and a status set inside the continuation reaching the next answer.

@@ -1,8 +1,9 @@
 /*
  * Records each analytics call and answers the dependency check after a delay counted in updates.
- * The constructor takes the answer and the delay from the current settings; a check stores its
- * continuation and starts the count, and update() counts down and calls it. Without update() no
- * check is answered.
+ * The constructor takes the first answer and the delay from the current settings; a check stores
+ * its continuation and starts the count, and update() counts down and calls it. Each answer given
+ * moves the status on to the one set for later checks, if any. Without update() no check is
+ * answered.
  */
 #include "services/firebase/firebase_stand_in.h"
 
@@ -25,17 +26,35 @@
                                .min = 1, .max = 600,
                                .help = "Frames the app-analytics service's dependency check takes"};
 
+// The choice that leaves the status as it is; it is the name of no status.
+constexpr const char* kSameStatus = "Same";
+
+std::vector<std::string> laterStatusNames() {
+    std::vector<std::string> names = statusNames();
+    names.emplace(names.begin(), kSameStatus);
+    return names;
+}
+
+const DeclaredSetting kLaterDependencies{.key = "firebase.later_dependencies", .kind = SettingKind::Choice,
+                                     .defaultValue = kSameStatus, .choices = laterStatusNames(),
+                                     .help = "What the app-analytics service's dependency check answers after its "
+                                             "first answer (Same: no change)"};
+
+// Turns a chosen name back into its status; with no match, gives `fallback`.
+DependencyStatus statusNamed(const std::string& name, DependencyStatus fallback) {
+    for (DependencyStatus status : allDependencyStatuses())
+        if (dependencyStatusName(status) == name) return status;
+    return fallback;
+}
+
 }  // namespace
 
-DeclaredSettings firebaseSettings() { return {kDependencies, kCheckFrames}; }
+DeclaredSettings firebaseSettings() { return {kDependencies, kCheckFrames, kLaterDependencies}; }
 
 FirebaseStandIn::FirebaseStandIn(const std::filesystem::path& dataDir) : _record(dataDir, "firebase") {
     const ServiceSettings& settings = ServiceSettings::current();
-    const std::string name = settings.text(kDependencies);
-    // Turns the chosen name back into its status; with no match, _status keeps its default,
-    // Available.
-    for (DependencyStatus status : allDependencyStatuses())
-        if (dependencyStatusName(status) == name) _status = status;
+    // With no match, _status keeps its default, Available.
+    _status = statusNamed(settings.text(kDependencies), _status);
     _checkFrames = settings.whole(kCheckFrames);
 }
 
@@ -55,8 +74,12 @@
     // having it erased afterwards.
     auto continuation = std::move(_continuation);
     _continuation = nullptr;
-    _record.write("DependencyStatus", {{"status", dependencyStatusName(_status)}});
-    continuation(_status);
+    // The status moves on before the call, so one that the continuation sets is kept for the next
+    // answer. "Same" matches no status and leaves it unchanged.
+    const DependencyStatus answer = _status;
+    _status = statusNamed(ServiceSettings::current().text(kLaterDependencies), _status);
+    _record.write("DependencyStatus", {{"status", dependencyStatusName(answer)}});
+    continuation(answer);
 }
 
 void FirebaseStandIn::SetUserProperty(const std::string& name, const std::string& value) {
